When a decoded move record does not match, the move-record tests are hard to read: the commands show up as raw bytes, so neither the wrong command nor the wrong field can be told from the failure. Some tests also look at only part of the list, checking types but not times or cells, and the long round trip leaves out two of the six command kinds. I want a list mismatch to state in readable form which commands differ and what was expected, those partial checks to cover the whole list, and the long round trip to include all six kinds.

The command list is the main result these tests examine, and most of them compare it through `EXPECT_EQ` on a `std::vector<TCmd_Data>` or on single elements. `TCmd_Data` has a defaulted `operator==`, so the comparison itself is sound. It has no stream operator or `PrintTo`, however, so googletest falls back to dumping the bytes of each object. A failure then says that two lists differ, but a reader has to decode integers and floats from hex to learn where.

Take the three-command record, and suppose decoding returned the slide with its second cell as (1, 4) instead of (1, 0). The present comparison fails and prints two sequences of byte dumps, one per list, in which a single byte differs. What I want to read is that position 1 holds a `MovePa` at 1.5 with Pb (1, 4), while Pb (1, 0) was expected.

There is a second weakness, in what is checked. The equal-index test asserts a size of 3 and then the types at positions 1 and 2. For its text `[Data]\n01=3,1\n1=4,2\n0=5,3\n` it would still pass if the command at position 0 had the wrong type or if any of the three times were lost. The index test for the Add_ calls likewise checks the three indexes and the types at positions 0 and 2, but neither the middle type nor any time.

The long round trip has a similar gap. It chooses commands by `i % 4`, which gives joined pairs, slides, `FallStar1` and `Complete`. `FallStar0` and `FallStar2` never pass through encoding there, although both have their own Add_ calls.

The obvious way to get readable output would be an `operator<<` or `PrintTo` for `TCmd_Data`. For googletest to find either one, it has to live in the global namespace, where the type is declared. Defining it in a single test source is risky: another test source that prints the same type without seeing the printer would instantiate the same googletest template differently, which breaks the one-definition rule. Putting it in the header would be clean, but that is a change to the program for the sake of its tests.

So I keep everything inside the anonymous namespace. A function `SameCommands` takes the actual and the expected list and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The result still rests on the vector's `==`, so what counts as equal does not change; only the explanation is new. On a mismatch it gives both sizes and then a line for each position that differs. If one list is shorter, the missing side reads "nothing", so a dropped or surplus command is visible too.

I list all differing positions instead of stopping at the first. The long round trip currently reports each wrong element separately, with its position, and a helper that stopped early would tell less than that. The message shows the position next to the command's own `Idx`, because the two need not agree: the malformed-fields test has indexes 0, 3, 5 and 7 at positions 0 to 3, and the equal-index test has index 1 twice.

Each command is described by index, kind, time and both cells. The cells use `TCell::ToString`, which already gives the form meant for diagnostics. The kind is written by its enumerator name. A decoded record can also hold a number outside the enum, as the malformed-fields test shows with 9, so such a value is written as "type 9" rather than being mistaken for a known kind.

The time needs some care. `FormatFloat7` looks like the natural choice, but it rounds to seven significant digits, and two unequal floats can then print alike. One third as a float and the literal `0.3333333f` are different values, yet both round to 0.3333333, so the message would show two identical commands and claim that they differ. I write the time through a string stream with `max_digits10`, which is nine digits for `float`. The two values then appear as 0.333333343 and 0.333333313.

The stream is imbued with the classic locale. One test installs a global locale with a comma as decimal point. It restores the previous locale before its comparison, so the global setting would do today, but a diagnostic text should not depend on that order. A time of 3.25 is always written with a point.

With the helper in place, the partial tests can state complete lists. The equal-index test expects index 0 as `FallStar2` at 3, then index 1 as `FallStar0` at 1, then index 1 as `FallStar1` at 2. The Add_ test expects `FallStar2` at 3, `FallStar1` at 2 and `FallStar0` at 1 with indexes 0 to 2. Everything asserted there today follows from these lists, and the times, the zero cells and the remaining types are now covered as well. It also removes direct indexing into a list whose length the Add_ test never checks.

For the long round trip I switch to `i % 6` and give each kind its own branch, which yields 25 commands of each kind among 150. The two additional star commands are probably encoded just like `FallStar1`, with a type and a time, so I expect them to come back unchanged; that is worth confirming when the test runs. The expected list is a copy of the record's list with each time passed through `FormatFloat7` and `ParseFloat`, the same rounding as now. The size assertion moves to this expected list, and the comparison then covers the decoded length, so a lost command is described instead of stopping the test at a bare count.

Two tests run one check over several texts, and at present a failure does not say which text was being read. I stream the text into the failure message there. In the empty-forms test one of the inputs is an absent optional, so that case prints as `<null>`. An expected empty list also goes through the helper, which means leftover commands are described rather than reported as a false `empty()`.

Since the helper now decides how most of these checks report, it deserves a test of its own. It should pin that equal lists pass, that one altered cell together with a missing last command produces the exact message, that an unknown type is shown by number, and that the two nearly equal thirds get different descriptions. All of these follow from the helper, the three-command record and commands built by hand alone, so they do not depend on the decoder.

@@ -3,12 +3,17 @@
  * back, comparing the command lists. Decoding replaces what the record held and puts the commands
  * in index order, whatever the order of the lines. Times pass through FormatFloat7 and so keep
  * seven significant digits; tests that compare times exactly use values which survive that.
+ * Command lists are compared whole with SameCommands, which names the commands that differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/zuvo_data.h"
 
@@ -32,6 +37,48 @@
   return lines;
 }
 
+// A decoded record can hold a type outside the enum; that one is shown by its number.
+std::string TypeName(TCmd_Type type) {
+  switch (type) {
+    case TCmd_Type::None: return "None";
+    case TCmd_Type::Zuvo: return "Zuvo";
+    case TCmd_Type::MovePa: return "MovePa";
+    case TCmd_Type::FallStar0: return "FallStar0";
+    case TCmd_Type::FallStar1: return "FallStar1";
+    case TCmd_Type::FallStar2: return "FallStar2";
+    case TCmd_Type::Complete: return "Complete";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// For example "1: MovePa at 1.5, Pa (2, 0), Pb (1, 0)". The time is written with enough digits to
+// tell any two floats apart; FormatFloat7 could show two different times alike.
+std::string Describe(const TCmd_Data& cmd) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << cmd.Idx << ": " << TypeName(cmd.Cmd_Type) << " at " << cmd.Time_Tick << ", Pa "
+      << cmd.Pa.ToString() << ", Pb " << cmd.Pb.ToString();
+  return out.str();
+}
+
+// For EXPECT_TRUE. gtest prints a TCmd_Data as raw bytes, so a failure here lists each position
+// that differs, in words. The position stands in brackets, since Idx may skip or repeat.
+testing::AssertionResult SameCommands(const std::vector<TCmd_Data>& actual,
+                                      const std::vector<TCmd_Data>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " commands, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool in_both = i < actual.size() && i < expected.size();
+    if (in_both && actual[i] == expected[i]) continue;
+    const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+    const std::string want = i < expected.size() ? Describe(expected[i]) : "nothing";
+    result << "\n  [" << i << "] " << got << ", expected " << want;
+  }
+  return result;
+}
+
 // 1.5 and 3.25 are exact in binary and short in decimal, so they come back equal. Two commands
 // share a time, which leaves the index to tell their order.
 TZuvo_Data ThreeCommands() {
@@ -40,6 +87,32 @@
   record.Add_MovePa(1.5f, {2, 0}, {1, 0});
   record.Add_Complete(3.25f);
   return record;
+}
+
+TEST(CommandList, MismatchNamesTheCommandsThatDiffer) {
+  const std::vector<TCmd_Data> expected = ThreeCommands().Zuvo_Cmd_List();
+  EXPECT_TRUE(SameCommands(expected, expected));
+
+  std::vector<TCmd_Data> actual = expected;
+  actual[1].Pb = {1, 4};
+  actual.pop_back();
+  const testing::AssertionResult result = SameCommands(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 commands, expected 3\n"
+               "  [1] 1: MovePa at 1.5, Pa (2, 0), Pb (1, 4), "
+               "expected 1: MovePa at 1.5, Pa (2, 0), Pb (1, 0)\n"
+               "  [2] nothing, expected 2: Complete at 3.25, Pa (0, 0), Pb (0, 0)");
+}
+
+TEST(CommandList, DescriptionKeepsUnknownTypesAndCloseTimesApart) {
+  TCmd_Data cmd{7, 2.5f, static_cast<TCmd_Type>(9), {1, 2}, {}};
+  EXPECT_EQ(Describe(cmd), "7: type 9 at 2.5, Pa (1, 2), Pb (0, 0)");
+  // Different floats, though both are 0.3333333 in seven digits.
+  cmd.Time_Tick = 1.0f / 3.0f;
+  TCmd_Data rounded = cmd;
+  rounded.Time_Tick = 0.3333333f;
+  EXPECT_NE(Describe(cmd), Describe(rounded));
 }
 
 TEST(MoveRecord, EncodesOneCrlfLinePerCommand) {
@@ -61,7 +134,7 @@
                                  "[Data]\n1=2,1.5,2,0,1,0\n2=6,3.25\n0=1,1.5,0,0,1,0"}) {
     TZuvo_Data decoded;
     decoded.Decode_Data(text);
-    EXPECT_EQ(decoded.Zuvo_Cmd_List(), original.Zuvo_Cmd_List());
+    EXPECT_TRUE(SameCommands(decoded.Zuvo_Cmd_List(), original.Zuvo_Cmd_List())) << text;
   }
 }
 
@@ -75,7 +148,7 @@
       {5, 0.0f, TCmd_Type::Zuvo, {3, 4}, {0, 0}},        // bad time, missing Pb
       {7, 2.5f, static_cast<TCmd_Type>(9), {}, {}},      // unknown type kept, cells dropped
   };
-  EXPECT_EQ(record.Zuvo_Cmd_List(), expected);
+  EXPECT_TRUE(SameCommands(record.Zuvo_Cmd_List(), expected));
 }
 
 TEST(MoveRecord, EqualIndexesKeepDocumentOrder) {
@@ -83,9 +156,12 @@
   // "01" and "1" both read as index 1, so only a stable order keeps type 3 (FallStar0) ahead of
   // type 4 (FallStar1).
   record.Decode_Data(std::string("[Data]\n01=3,1\n1=4,2\n0=5,3\n"));
-  ASSERT_EQ(record.Zuvo_Cmd_List().size(), 3u);
-  EXPECT_EQ(record.Zuvo_Cmd_List()[1].Cmd_Type, TCmd_Type::FallStar0);
-  EXPECT_EQ(record.Zuvo_Cmd_List()[2].Cmd_Type, TCmd_Type::FallStar1);
+  const std::vector<TCmd_Data> expected{
+      {0, 3.0f, TCmd_Type::FallStar2, {}, {}},
+      {1, 1.0f, TCmd_Type::FallStar0, {}, {}},
+      {1, 2.0f, TCmd_Type::FallStar1, {}, {}},
+  };
+  EXPECT_TRUE(SameCommands(record.Zuvo_Cmd_List(), expected));
 }
 
 TEST(MoveRecord, EmptyForms) {
@@ -96,7 +172,7 @@
     // Filled again for each text; otherwise the later passes would start empty and prove nothing.
     record = ThreeCommands();
     record.Decode_Data(text);
-    EXPECT_TRUE(record.Zuvo_Cmd_List().empty());
+    EXPECT_TRUE(SameCommands(record.Zuvo_Cmd_List(), {})) << text.value_or("<null>");
   }
   EXPECT_EQ(record.Encode_Data(), "");
   EXPECT_EQ(record.Complete_Time(), 2147483648.0f);
@@ -116,9 +192,12 @@
   record.Add_FallStar2(3.0f);
   record.Add_FallStar1(2.0f);  // no ordering by time
   record.Add_FallStar0(1.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(record.Zuvo_Cmd_List()[i].Idx, i);
-  EXPECT_EQ(record.Zuvo_Cmd_List()[0].Cmd_Type, TCmd_Type::FallStar2);
-  EXPECT_EQ(record.Zuvo_Cmd_List()[2].Cmd_Type, TCmd_Type::FallStar0);
+  const std::vector<TCmd_Data> expected{
+      {0, 3.0f, TCmd_Type::FallStar2, {}, {}},
+      {1, 2.0f, TCmd_Type::FallStar1, {}, {}},
+      {2, 1.0f, TCmd_Type::FallStar0, {}, {}},
+  };
+  EXPECT_TRUE(SameCommands(record.Zuvo_Cmd_List(), expected));
 }
 
 TEST(FloatText, SevenSignificantDigitsWithPoint) {
@@ -149,7 +228,7 @@
   decoded.Decode_Data(text);
   std::locale::global(previous);
   EXPECT_NE(text.find("3.25"), std::string::npos);
-  EXPECT_EQ(decoded.Zuvo_Cmd_List(), ThreeCommands().Zuvo_Cmd_List());
+  EXPECT_TRUE(SameCommands(decoded.Zuvo_Cmd_List(), ThreeCommands().Zuvo_Cmd_List()));
 }
 
 TEST(MoveRecord, LongRecordRoundTripsWithTimesRoundedToSevenDigits) {
@@ -160,23 +239,24 @@
   for (int i = 0; i < 150; ++i) {
     const TCell a{static_cast<int>(gen() % 10), static_cast<int>(gen() % 10)};
     const TCell b{static_cast<int>(gen() % 10), static_cast<int>(gen() % 10)};
-    switch (i % 4) {
+    switch (i % 6) {
       case 0: record.Add_Zuvo(time(gen), a, b); break;
       case 1: record.Add_MovePa(time(gen), a, b); break;
-      case 2: record.Add_FallStar1(time(gen)); break;
+      case 2: record.Add_FallStar2(time(gen)); break;
+      case 3: record.Add_FallStar1(time(gen)); break;
+      case 4: record.Add_FallStar0(time(gen)); break;
       default: record.Add_Complete(time(gen)); break;
     }
   }
   TZuvo_Data decoded;
   decoded.Decode_Data(record.Encode_Data());
-  ASSERT_EQ(decoded.Zuvo_Cmd_List().size(), 150u);
-  for (size_t i = 0; i < 150; ++i) {
-    TCmd_Data expected = record.Zuvo_Cmd_List()[i];
-    // A random float can need more than seven digits, so the expected time takes the same
-    // rounding.
-    expected.Time_Tick = *quellor::ParseFloat(quellor::FormatFloat7(expected.Time_Tick));
-    EXPECT_EQ(decoded.Zuvo_Cmd_List()[i], expected) << i;
-  }
+  std::vector<TCmd_Data> expected = record.Zuvo_Cmd_List();
+  ASSERT_EQ(expected.size(), 150u);
+  // A random float can need more than seven digits, so the expected times take the same rounding.
+  for (TCmd_Data& cmd : expected) {
+    cmd.Time_Tick = *quellor::ParseFloat(quellor::FormatFloat7(cmd.Time_Tick));
+  }
+  EXPECT_TRUE(SameCommands(decoded.Zuvo_Cmd_List(), expected));
 }
 
 }  // namespace
